The click-rule tests say in their comments what a click must leave alone, but several checks cannot tell. Unticking the scrap box is judged by a line already reading 完好, so a reset of every line would pass. Undoing a temporary transfer never shows that the target department was different before. A refused finance flag is not compared with the stored record, and an unserved scrap click is not compared with the lines. Scrapping, department transfer and temporary transfer also share one form, so one failure blurs the others. Pin these down and let each rule fail separately.

The comments in these tests promise two kinds of thing: what a click does, and what it leaves alone. The first kind is checked well. The second is mostly checked in a way that a wrong program could also satisfy, and that is the gap I want to close.

The clearest example is the scrap box. The present test ticks `scrapped`, sees 已报废 on each line, sets the first line to 完好, unticks, and reads that first line again. Suppose the form reset every line to 完好 on unticking. The two lines would go from 完好 and 已报废 to 完好 and 完好, and the check would still read 完好 on the first line and pass, although the comment says that unticking leaves the lines as they are.

With the new lines the whole column is read before and after the untick. The expected list is 完好, 已报废. A reset gives 完好, 完好 and fails, and a second marking gives 已报废, 已报废 and fails too. Only a form that really leaves the lines alone passes. This needs one line of each state, so I take the row numbers that `AddLine` returns and assert that the second is greater than the first before relying on two lines.

The temporary transfer has a similar hole. `NewDepartMent` is typed as 财务部, the box is ticked and unticked, and the field must then read 业务部. If the tick itself already moved 业务部 into the field, the final check would pass without the undo doing anything. Reading 财务部 between the two clicks ties the change to the undo. I expect this to hold today, because the test without an `OldDepartMent` input ticks the same box with nothing logged, and its `NewDepartMent` still reads 财务部 afterwards. The tick therefore does not seem to need the source department at all.

I also check that the temporary box stays ticked with two lines present. The department transfer box refuses several pieces with 多台设备不能做部门级之间调拨！, and nothing says outright that this limit belongs to that box alone. The present sequence already implies it, since the second click produces the question about cancelling a temporary transfer, which only makes sense if the first click stuck. Stating it directly gives a better failure message.

The second problem is structural. `TransferAndScrapBoxesActOnTheLines` runs three rules through one form: scrapping, the department transfer and the temporary transfer. The department transfer's clicks sit between the empty-grid scrap clicks and the scrap clicks with lines, and the message list it compares covers everything shown since the form opened. A stray message from the scrap box would therefore be reported as a fault of the transfer. I give each rule its own test and its own form. The name of the combined test disappears, which matters only to someone who filters by that name.

Splitting must not lose what the shared form checked by accident. The exact comparison with one message also proved that ticking and unticking the scrap box over an empty grid says nothing, and that one piece of equipment moves without a message. I turn both into explicit checks that `ui.Messages()` is empty, one in the scrapping test and one in the department transfer test. The message comparison for two lines stays exact. I do not assert silence for scrapping with lines, because the present test clears the messages later without looking at them.

For the refused department transfer I compare the `UseState` column before and after the click, in the same way as for the untick. Because the list has one entry for each line, it also catches a line that is dropped or added. I limit the comparison to this column, as the state is what these boxes are about, and a comparison of every cell would tie the test to columns that the rules say nothing about.

In the finance test, a refused click is judged by the box, the message count and `IsChanged()`. All three describe the form. None of them would notice a handler that wrote the flag to `EquipMent` first and then put the box back. I read the field again from the table for refused cases and compare it with `c.stored`. For `CWFlag` stored as 1 with the right withheld, the value must still be 1, and for `FlagE` stored as 0 it must still be 0. I leave permitted clicks out of this check, because the comment promises an unchanged record only for refusals.

The error-log test claims that a click the layout cannot serve changes nothing more, yet for scrapping it looks only at the log line. I note the column number before the key is renamed from `UseState` to `State`, keep the texts of that column, and compare them after the click. The comparison has to go by number, since the old key no longer finds the column. The grid raises an error for a column outside it, so the form has nowhere to write the mark, and the texts should stay as they are.

This test and the one about group scopes both prepare the keeper list by clearing it and adding 旧保管人, and both then look at what is listed. The placeholder is what makes an untouched list recognisable, so it deserves one place and one comment. I put the preparation and the reading of a combo box into two small fixture helpers. In the error-log test, the separate checks on the count and the first item become one list comparison, which demands the same thing and prints the whole list when it fails.

I considered splitting the error-log test as well, and decided against it. Its steps depend on each other more than they seem to: the temporary transfer step probably clears the group before the last step sets its index to -1, so that setting it raises no click of its own. In a fresh form the same call might relay an extra click and log a second line. Its `newLines` helper already separates the steps, so a failure there is easy to place.

The cost is running time. Each new test probably prepares its own account set for each engine, so two more tests mean some more set-up. I think that is worth it for failures that name one rule. Splitting the finance table into one test per row would cost much more and gain little, because its failure messages already carry the case name.

No program code has to change, and each new expectation follows from the comments or from what the present checks already show. What remains to be confirmed by a run on both engines is that the flag columns read back as plain 0 and 1. I expect so, since the test itself stores them as numbers and `Count` converts the value to an integer.

@@ -50,6 +50,27 @@
         ControlItem* item = Input(form, field);
         EXPECT_TRUE(item && item->chkBox) << field;
         return *item->chkBox;
+    }
+    // The texts of one column over the detail lines, top to bottom.
+    static QStringList ColumnTexts(const GridControl& grid, int col) {
+        QStringList texts;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            texts << grid.TextMatrix(row, col);
+        return texts;
+    }
+    // The keeper list cut down to a name that no user has, so that a list
+    // left alone can be told from one loaded anew.
+    static QComboBox& OfferOldKeeper(const dlgInputEx& form) {
+        QComboBox& keepers = *Input(form, "BGMan")->cmbBox;
+        keepers.clear();
+        keepers.addItem(QStringLiteral("旧保管人"));
+        return keepers;
+    }
+    static QStringList Listed(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
     }
     static int AddLine(dlgInputEx& form) {
         form.CmdBars_Execute(shell::Id(shell::Command::PropAdd));
@@ -103,6 +124,11 @@
         EXPECT_EQ(box.isChecked(), c.refused ? !c.tick : c.tick) << name;
         EXPECT_EQ(ui.Messages().size(), c.refused ? 1 : 0) << name << ": " << ui.Messages().join('|').toStdString();
         EXPECT_EQ(form->IsChanged(), !c.refused) << name;
+        if (c.refused) {
+            EXPECT_EQ(Count(QStringLiteral("Select %1 From EquipMent Where ID=1001").arg(QLatin1String(c.field))),
+                      c.stored)
+                << name << ": the stored flag";
+        }
         if (c.refused && QLatin1String(c.field) == QLatin1String("FlagE")) {
             EXPECT_FALSE(box.isEnabled()) << name;
         }
@@ -110,10 +136,9 @@
     }
 }
 
-// A transfer between departments moves one piece of equipment; a temporary
-// transfer takes no group, and undoing it sends the equipment back where it
-// came from; scrapping marks every line scrapped.
-TEST_P(InputFormClickRules, TransferAndScrapBoxesActOnTheLines) {
+// Scrapping marks every line scrapped; taking the tick back leaves each line
+// in the state it has.
+TEST_P(InputFormClickRules, ScrappingMarksTheLinesAndUntickingLeavesThem) {
     auto form = Open(dlgInputEx::kAdd, 5107, QStringLiteral("EquipMent"));
     GridControl& grid = *form->grdPage;
     const int useState = grid.ColIndex(QStringLiteral("UseState"));
@@ -123,29 +148,56 @@
     scrapped.click(); // no lines: nothing to mark, the tick is still an edit
     EXPECT_TRUE(form->IsChanged());
     scrapped.click();
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
+
+    const int first = AddLine(*form);
+    const int second = AddLine(*form);
+    ASSERT_GT(second, first);
+    scrapped.click();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        EXPECT_EQ(grid.TextMatrix(row, useState), QStringLiteral("已报废")) << row;
+    // One line of each state: a click that marked or reset them all would show.
+    grid.SetTextMatrix(first, useState, QStringLiteral("完好"));
+    const QStringList states = ColumnTexts(grid, useState);
+    scrapped.click();
+    EXPECT_EQ(ColumnTexts(grid, useState), states) << "unticking leaves the lines as they are";
+}
+
+// A transfer between departments moves one piece of equipment; with several
+// lines the tick is taken back, the user is told why and the lines stay.
+TEST_P(InputFormClickRules, ADepartmentTransferMovesOnePieceOfEquipment) {
+    auto form = Open(dlgInputEx::kAdd, 5107, QStringLiteral("EquipMent"));
+    const GridControl& grid = *form->grdPage;
+    const int useState = grid.ColIndex(QStringLiteral("UseState"));
+    ASSERT_GT(useState, 0);
 
     AddLine(*form);
     QCheckBox& transfer = Box(*form, "DBType");
     transfer.click();
     EXPECT_TRUE(transfer.isChecked()) << "one piece of equipment may move between departments";
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
     transfer.click();
     AddLine(*form);
+    const QStringList states = ColumnTexts(grid, useState);
     transfer.click();
     EXPECT_FALSE(transfer.isChecked());
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("多台设备不能做部门级之间调拨！")});
-
-    scrapped.click();
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        EXPECT_EQ(grid.TextMatrix(row, useState), QStringLiteral("已报废")) << row;
-    grid.SetTextMatrix(grid.FixedRows(), useState, QStringLiteral("完好"));
-    scrapped.click(); // unticking leaves the lines as they are
-    EXPECT_EQ(grid.TextMatrix(grid.FixedRows(), useState), QStringLiteral("完好"));
-
+    EXPECT_EQ(ColumnTexts(grid, useState), states);
+}
+
+// A temporary transfer takes no group and may hold several lines; undoing it,
+// not ticking it, sends the equipment back where it came from.
+TEST_P(InputFormClickRules, UndoingATemporaryTransferSendsTheEquipmentBack) {
+    auto form = Open(dlgInputEx::kAdd, 5107, QStringLiteral("EquipMent"));
+    AddLine(*form);
+    AddLine(*form);
     ChooseGroup(*form, 2);
     Type(*form, "OldDepartMent", QStringLiteral("业务部"));
     Type(*form, "NewDepartMent", QStringLiteral("财务部"));
     QCheckBox& temporary = Box(*form, "DBType1");
     temporary.click();
+    EXPECT_TRUE(temporary.isChecked());
+    EXPECT_EQ(Input(*form, "NewDepartMent")->Text(), QStringLiteral("财务部"));
     ControlItem* group = Input(*form, "GroupID");
     EXPECT_EQ(group->cmbBox->currentIndex(), -1);
     EXPECT_FALSE(group->mCtrl->isEnabled());
@@ -172,8 +224,12 @@
     };
 
     AddLine(*form);
-    grid.SetColKey(grid.ColIndex(QStringLiteral("UseState")), QStringLiteral("State"));
+    const int useState = grid.ColIndex(QStringLiteral("UseState"));
+    ASSERT_GT(useState, 0);
+    const QStringList states = ColumnTexts(grid, useState);
+    grid.SetColKey(useState, QStringLiteral("State"));
     Box(*form, "DelFlag").click();
+    EXPECT_EQ(ColumnTexts(grid, useState), states);
     QStringList lines = newLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("mCtrlItems_Click"))) << lines[0].toStdString();
@@ -187,14 +243,11 @@
     EXPECT_EQ(Input(*form, "NewDepartMent")->Text(), QStringLiteral("财务部"));
 
     ControlItem* group = Input(*form, "GroupID");
-    QComboBox& keepers = *Input(*form, "BGMan")->cmbBox;
-    keepers.clear();
-    keepers.addItem(QStringLiteral("旧保管人"));
+    const QComboBox& keepers = OfferOldKeeper(*form);
     group->cmbBox->setCurrentIndex(-1);
     form->mCtrlItems_Click(group);
     EXPECT_EQ(newLines().size(), 1);
-    EXPECT_EQ(keepers.count(), 1);
-    EXPECT_EQ(keepers.itemText(0), QStringLiteral("旧保管人"));
+    EXPECT_EQ(Listed(keepers), QStringList{QStringLiteral("旧保管人")});
 }
 
 // Where data scopes are kept by group, choosing a group offers as keepers
@@ -208,14 +261,10 @@
     for (const long scope : {0L, 1L}) {
         startup::gUseGroup = scope;
         auto form = Open(dlgInputEx::kAdd, 5107, QStringLiteral("EquipMent"));
-        QComboBox& keepers = *Input(*form, "BGMan")->cmbBox;
-        keepers.clear();
-        keepers.addItem(QStringLiteral("旧保管人"));
+        const QComboBox& keepers = OfferOldKeeper(*form);
         ChooseGroup(*form, 2);
-        QStringList listed;
-        for (int i = 0; i < keepers.count(); ++i)
-            listed << keepers.itemText(i);
-        EXPECT_EQ(listed, scope == 1 ? QStringList{QStringLiteral("张工")} : QStringList{QStringLiteral("旧保管人")})
+        EXPECT_EQ(Listed(keepers),
+                  scope == 1 ? QStringList{QStringLiteral("张工")} : QStringList{QStringLiteral("旧保管人")})
             << "scope " << scope;
         if (scope == 1) {
             EXPECT_EQ(keepers.itemData(0).toLongLong(), Count("Select ID From Sys_Users Where Name='张工'"))
